The start-up tests only ever run one script description, named Sample, and the program name passed on its command line is Sample.exe. The saved-name test likewise uses only the script name Monthly. A start-up that took the message caption, program name, options file or date form from somewhere other than the running script's description could therefore still pass. Please cover a second script whose description differs from the first in every field, and check that its own title, name, options file and date form are used, and that saved names end with the script's name. Existing checks must stay as they are.

The runs in these tests go through the helper `RunScript`, which always hands `kInfo` to `RunReportScript`. That `ScriptInfo` has the name "Sample", the title "Tallystrand Sample", the files "Sample.dat" and "Sample.xlt", and the form `ByNumberFormat`. The helper also puts "Sample.exe" first in `argv`. The description and the command line therefore agree about the program's name, and a test that expects "Sample" cannot tell which of the two it came from.

The empty command line shows this concretely. `RunScript({}, work)` today expects one message box with the caption "Tallystrand Sample" and the program "Sample". An implementation that cut the extension off `argv[0]` would give the same program name, and one with the title written into it would give the same caption. `ScriptInfo` documents its name as the program name and `appTitle` as the caption of boxes without their own, so the tests should hold start-up to that.

The remedy is a second description, `kOtherInfo`, that shares no field value with `kInfo`: "Other", "Tallystrand Other", "Other.dat", "Other.xlt" and `ShortDateOnly`. `RunScript` gets it through a last parameter that defaults to `kInfo`, so the present calls compile and behave as before. I prefer this to a second helper, because the `argv` set-up would otherwise exist twice. I also leave the program text at "Sample.exe" for both scripts on purpose. With `kOtherInfo` the two sources then disagree, and the same empty command line has to give the caption "Tallystrand Other" and the program "Other".

The options file needs a slightly different arrangement. The present test with "Trip" finds no options file at all, so it would pass whichever file name start-up tried. In the new test I write `kInfo.optionsFile` into the Scripts folder and then run `kOtherInfo`. Start-up that wrongly opened "Sample.dat" would succeed there and go on, while correct start-up looks for "Other.dat" and fails with the system text for `ENOENT` under "Error sending to Excel".

I give that "Sample.dat" a real line, `FirstDayOfWeek=SUNDAY`, so that reading it would leave a trace. `ReadOptions` unsets the options first and fills in its defaults only after the file has been read, so a run that fails on the missing file has to leave `gState.FirstDayOfWeek` unset. Checking `HasExcelApp` as well shows that the run ended before the office was started, which also keeps the test free of any need for a working office.

The date form can be checked at the end of the same run. `RunReportScript` sets `gState.dateForm` from the description, and its default in a fresh state is `ByNumberFormat`. For 4 March 1999 and the 12-character format "mmmm d, yyyy", that default gives the long date, while `ShortDateOnly` gives "3/4/99". Passing `gState.dateForm` to `DateCellText` therefore tells the two apart by the text that a cell would get. I am assuming that the state is still there after the failed run. `ResetScriptState` exists for tests that run several scripts, so start-up probably does not clear it itself.

Saved names have the same gap in a smaller form. The loop over the cases passes "Monthly" each time, so a fixed ending would go unnoticed. "Boston trip.txt" should become "Boston trip - Sample" with `kInfo.name` and "Boston trip - Other" with `kOtherInfo.name`. I add "..txt" with the second name, expecting "No title - Other", because the replacement title could plausibly be built on a separate path. This goes into a test of its own, since the existing table is about which characters survive and reads better with one script name.

The comment above `kInfo` also has to change. It speaks only of Sample.dat and Sample.xlt, and it should now cover both scripts and explain why a test may write one script's options file while it runs the other. The helper's comment should say that the program name stays the same whichever script is given, or someone may later "fix" it to match and remove the very difference that the new checks depend on.

I stop short of a run that gets past its options file. The next step opens the template and starts the office, which would make these tests slower and dependent on the machine. What the new tests pin down is the caption, the program name, the choice of options file, the date form and the ending of the saved name, each with a value that the first description cannot supply.

@@ -10,18 +10,22 @@
 
 using RuntimeTest = ScriptFixture;
 
-// The fixture writes neither Sample.dat nor Sample.xlt, so a run that gets past the command line
-// fails at its options file.
+// The fixture writes no options file and no template for either script, so a run that gets past
+// the command line fails at its options file. A test may write the file of the script it does not
+// run, to show that it is left alone.
 const ScriptInfo kInfo{"Sample", "Tallystrand Sample", "Sample.dat", "Sample.xlt", DateCellForm::ByNumberFormat};
+// Differs from kInfo in every field, so that what a run takes from its ScriptInfo shows.
+const ScriptInfo kOtherInfo{"Other", "Tallystrand Other", "Other.dat", "Other.xlt", DateCellForm::ShortDateOnly};
 
 // The arguments are taken by value so that argv can point at writable text that lasts through the
-// call. The program name comes first, so an empty list still gives a count of 1.
-int RunScript(std::vector<std::string> args, const std::function<void()>& work) {
+// call. The program name comes first, so an empty list still gives a count of 1; it is the same
+// whichever script `info` describes.
+int RunScript(std::vector<std::string> args, const std::function<void()>& work, const ScriptInfo& info = kInfo) {
   std::vector<char*> argv;
   static std::string program = "Sample.exe";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
-  return RunReportScript(static_cast<int>(argv.size()), argv.data(), kInfo, work);
+  return RunReportScript(static_cast<int>(argv.size()), argv.data(), info, work);
 }
 
 // The flag and HasExcelApp show that the run ended before the work and before the office was
@@ -38,6 +42,18 @@
   EXPECT_EQ(boxes[0].program, "Sample");
 }
 
+// argv still says Sample.exe here, so the names in the box can only come from the ScriptInfo.
+TEST_F(RuntimeTest, EmptyCommandLineMessageNamesTheScriptThatRuns) {
+  bool worked = false;
+  EXPECT_EQ(RunScript({}, [&] { worked = true; }, kOtherInfo), 1);
+  EXPECT_FALSE(worked);
+  const auto boxes = plat::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ReportTitle param not passed");
+  EXPECT_EQ(boxes[0].caption, "Tallystrand Other");
+  EXPECT_EQ(boxes[0].program, "Other");
+}
+
 TEST_F(RuntimeTest, MissingOptionsFileIsShownUnderTheSingleCatch) {
   bool worked = false;
   EXPECT_EQ(RunScript({"Trip"}, [&] { worked = true; }), 1);
@@ -46,6 +62,22 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error sending to Excel");
   EXPECT_EQ(boxes[0].text, plat::SystemErrorText(ENOENT));
+}
+
+// Sample.dat is there, but the script that runs wants Other.dat. The number format is wide enough
+// for the long date, so the short one shows the script's own date form.
+TEST_F(RuntimeTest, RunTakesItsOwnOptionsFileAndDateForm) {
+  WriteScriptsFile(kInfo.optionsFile, "FirstDayOfWeek=SUNDAY\r\n");
+  bool worked = false;
+  EXPECT_EQ(RunScript({"Trip"}, [&] { worked = true; }, kOtherInfo), 1);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(HasExcelApp());
+  EXPECT_FALSE(gState.FirstDayOfWeek.has_value());
+  const auto boxes = plat::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error sending to Excel");
+  EXPECT_EQ(boxes[0].text, plat::SystemErrorText(ENOENT));
+  EXPECT_EQ(DateCellText(ScriptDate{1999, 3, 4}, gState.dateForm, "mmmm d, yyyy"), "3/4/99");
 }
 
 // The extension goes first, then characters such as colons, slashes, tabs and asterisks. From
@@ -61,6 +93,12 @@
   for (const auto& [file, name] : cases) EXPECT_EQ(SavedReportName(file, "Monthly"), name) << file;
 }
 
+TEST(SavedReportNameTest, EndsWithTheNameOfTheScript) {
+  EXPECT_EQ(SavedReportName("Boston trip.txt", kInfo.name), "Boston trip - Sample");
+  EXPECT_EQ(SavedReportName("Boston trip.txt", kOtherInfo.name), "Boston trip - Other");
+  EXPECT_EQ(SavedReportName("..txt", kOtherInfo.name), "No title - Other");
+}
+
 // The length of the number format decides: up to 11 characters give the short date, and 12, as in
 // "mmmm d, yyyy", the long one. ShortDateOnly ignores the format.
 TEST_F(RuntimeTest, DateCellTextByForm) {
